The tests for the CCT values dialog fill its boxes from a reading whose one failed value is a plain 0. A value below zero is tried only against Lowest, and a value without digits is not tried. Please cover both kinds in the dialog itself: the box stays empty and grey, cannot be accepted, and stays out of the average and SD. Also pin down that Insert or Delete in an empty box leaves recalculated figures alone, and that Insert there cannot bring OK back once everything is rejected. A failed measurement slipping into a thickness average would mislead the user.

The fixture text comes from recordText(), which hard-codes "550,0,540" followed by the 560s. So the tests that go through the boxes meet one kind of failed reading, a literal 0. PachyReadingRecord treats more than that as failed: 0 or less is a failed reading, and a value without digits counts as 0. The table in CCTValuesLowest does have a "-5" row, but it looks at Lowest and at whether cmdOK is enabled, not at what the box shows or what the average includes.

The two kinds can go wrong in different ways. A check written as "not equal to 0" instead of "above 0" handles the plain 0 correctly and lets -5 through as a measurement. A box filled from the text as sent, without looking at the number, could show letters. Neither mistake is visible with the present fixture text, so this is a gap in the tests. From what the headers promise, I expect the dialog already behaves correctly.

I want to reuse the existing record, since its figures are already worked out by hand. Giving recordText() a parameter for the failed value, with "0" as the default, leaves the text that existing calls get as it is: recordText() still starts with "550,0,540", while recordText("-5") starts with "550,-5,540". A second helper building nearly the same 27 values would duplicate the numbers the expectations depend on. Changing the fixture's own 0 to -5 would only swap one uncovered case for another.

The new test takes "-5", a single space and "ERR" in turn, decodes each and hands the record to the dialog. Box 1 must be empty and grey, the instrument's 553.2 and 6.3 must be on show, and Lowest must be 540. Insert in box 1 must then leave its tag empty. The last step rejects the 540 in box 2, because this forces the figures to be recalculated. Until then the average is the instrument's own number and says nothing about which values the dialog would count.

With "-5" the good values left after that rejection are 550 and 22 times 560, which sum to 12870, and 12870 / 23 is shown as 559.6 with an SD of 2.1. If the -5 were counted as a reading, the average would be 12865 / 24, about 536. The two results are far enough apart that the test cannot pass by rounding. The space and "ERR" decode to 0, and counting that 0 would also give about 536, so the same expectation serves all three. SCOPED_TRACE names the value in a failure message.

The Insert and Delete test currently ends by showing that Insert in the empty box 1 is refused, but it checks only the tag and the colour. At that point the figures are the recalculated 558.8 and 4.5, so I can also require that they stay there after the refused Insert, and again after Delete in the same box. I make this check after a recalculation on purpose. On a freshly loaded reading, a key in an empty box might or might not replace the instrument's figures, and the headers do not settle that, so I leave it unasserted.

Once every value is rejected, the present test goes straight to Insert in box 10, which holds a 560 and rightly enables cmdOK again. Box 1 is the more interesting first step, because it has nothing to accept. Insert there must leave its tag empty, cmdOK disabled and both figures at "---". Doing it before the box 10 step means the existing expectations of an enabled button and 560.0 still hold, since box 10 is then the one accepted value.

The Lowest table needs a few more rows for the same reason. "ERR" beside 530 must give 530, and a single 530 among values of -5 must also give 530. Records made wholly of -5 or wholly of "ERR" must give 0. The loop's existing check ties cmdOK to a lowest value above zero, so these last two rows also confirm that OK starts out disabled without a usable reading. The -5 row matters most there, because a plain minimum would return -5. The table's present all-failed row, 25 zeros, cannot tell a plain minimum from the right answer.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// 550, a failed 0, 540 and 22 times 560; the instrument's average and SD.
-QByteArray recordText() {
-    QByteArray text = "550,0,540";
+// 550, a failed reading (a plain 0 unless the test names another), 540 and 22 times 560; the
+// instrument's average and SD.
+QByteArray recordText(const QByteArray& failed = "0") {
+    QByteArray text = "550," + failed + ",540";
     for (int i = 3; i < 25; ++i) text += ",560";
     return text + ",553.2,6.3";
 }
@@ -117,6 +118,34 @@
     key(1, Qt::Key_Insert);
     EXPECT_EQ(dlg.boxTag(1), "") << "an empty box cannot be accepted";
     EXPECT_TRUE(greyed(1));
+    EXPECT_EQ(dlg.averageText(), "558.8") << "a refused Insert leaves the figures alone";
+    EXPECT_EQ(dlg.sdText(), "4.5");
+    key(1, Qt::Key_Delete);
+    EXPECT_TRUE(greyed(1));
+    EXPECT_EQ(dlg.averageText(), "558.8") << "an empty box has no value to reject";
+    EXPECT_EQ(dlg.sdText(), "4.5");
+}
+
+TEST_F(CCTValuesTest, AReadingBelowZeroOrWithoutDigitsCountsAsFailed) {
+    for (const char* failed : {"-5", " ", "ERR"}) {
+        SCOPED_TRACE(failed);
+        instrument::PachyReadingRecord record;
+        ASSERT_TRUE(instrument::PachyReadingRecord::decode(recordText(failed), record));
+        dlg.setReadings(record);
+        EXPECT_TRUE(box(1)->text().isEmpty());
+        EXPECT_TRUE(greyed(1));
+        EXPECT_EQ(dlg.averageText(), "553.2");
+        EXPECT_EQ(dlg.sdText(), "6.3");
+        EXPECT_EQ(dlg.Lowest(), 540);
+
+        key(1, Qt::Key_Insert);
+        EXPECT_TRUE(dlg.boxTag(1).isEmpty()) << "a failed reading cannot be accepted";
+        // Rejecting the 540 has the figures recalculated from the 23 good values left. A failed
+        // reading counted among them would pull the average down to about 536.
+        key(2, Qt::Key_Delete);
+        EXPECT_EQ(dlg.averageText(), "559.6");
+        EXPECT_EQ(dlg.sdText(), "2.1");
+    }
 }
 
 TEST_F(CCTValuesTest, RejectingEveryValueShowsNoFiguresAndOkCannotEndTheDialog) {
@@ -129,6 +158,12 @@
     // Lowest belongs to the readings, not to the accepted ones, so it keeps its value even with
     // nothing accepted.
     EXPECT_EQ(dlg.Lowest(), 540);
+    // Box 1 is empty, so Insert there accepts nothing and does not bring OK back.
+    key(1, Qt::Key_Insert);
+    EXPECT_TRUE(dlg.boxTag(1).isEmpty());
+    EXPECT_FALSE(button("cmdOK")->isEnabled());
+    EXPECT_EQ(dlg.averageText(), "---");
+    EXPECT_EQ(dlg.sdText(), "---");
     key(10, Qt::Key_Insert);
     EXPECT_TRUE(button("cmdOK")->isEnabled());
     EXPECT_EQ(dlg.averageText(), "560.0");
@@ -154,7 +189,9 @@
 
 TEST(CCTValuesLowest, IsTheSmallestValueAboveZeroOrZeroWithoutOne) {
     const struct { QByteArray first; QByteArray rest; int lowest; } cases[] = {
-        {"0", "530", 530}, {"-5", "530", 530}, {"520", "530", 520}, {"0", "0", 0}};
+        {"0", "530", 530}, {"-5", "530", 530}, {"520", "530", 520}, {"0", "0", 0},
+        // A value without digits counts as 0, and values below zero alone do not give a lowest one.
+        {"ERR", "530", 530}, {"530", "-5", 530}, {"-5", "-5", 0}, {"ERR", "ERR", 0}};
     for (const auto& c : cases) {
         QByteArray text = c.first;
         for (int i = 1; i < 25; ++i) text += "," + c.rest;
